The tests of the end-of-year promotion rules let several mistakes through. If the names of two outcomes were exchanged consistently, nothing would fail, although decisions store those names. The roles that the program lists as approvers are not compared with the roles that may approve. The next-class test looks at the id alone. Please pin these down, and also cover the ends of the average scale, a high average on the last level, inexact outcome names, further stream endings, and the choice of next class when case, list order or several candidates matter. The rules themselves must stay as they are.

The weakest spot is namesOutcomesBothWays. It loops over the three outcomes and checks that outcomeNamed gives back the outcome whose name outcomeName has just produced. Only graduate is then compared with a literal text. The loop therefore proves that the two functions agree with each other, but it does not prove that promote and repeat carry the right names. This matters because promotion.h says that a decision stores the value's name, so a wrong name would end up in saved data.

A concrete mistake shows the hole. Suppose outcomeName(PromotionOutcome::promote) returned "repeat" and outcomeName(PromotionOutcome::repeat) returned "promote", with outcomeNamed exchanged in the same way. In the present loop, promote becomes "repeat" and comes back as promote, so the comparison holds, and repeat passes likewise. The graduate literal is unaffected, and "Promote" is still unknown. With the name written beside each outcome, the promote row compares "repeat" with "promote" and fails.

I could simply add two more literal comparisons next to the graduate one. I prefer a data table, because the other tests for averages, streams and next classes already use that form, and a failure then names the outcome concerned. Each row checks outcomeName against the literal and outcomeNamed against the outcome. Together these two comparisons imply the old round trip, so the loop can go without any loss of coverage. PromotionOutcome is already used as a column type for the averages, so it needs no new registration.

The unknown names get a table of their own, since they share no expected outcome with the valid ones. The present cases, "Promote" and a null QString, both move there. I add "promoted", "grad" and "repeat " with a blank at the end. The header promises a result only for the exact name, and these three catch a lookup that matches by prefix, accepts a beginning or trims its input. The capital letter alone catches none of those.

For the approvers, the present lines check principal together with teacher, and proprietor alone. Principal alone is not tried there, and approverRoles() is not consulted beside them, although the header declares it with exactly these two roles. If the list and mayApprovePromotion drifted apart, a caller that reads the list would probably tell users something different from what the check allows. A loop over both roles can require that each one is enough alone and that each one is in the list.

I also compare the size of approverRoles() with 2, so that a third role added by accident is noticed. I do not compare the whole list with a literal QStringList, because that would fix the order as well, and the header does not say that the order means anything. The size is a qsizetype, so I write the expected value as qsizetype(2) to give QCOMPARE the same type on both sides. The proprietor check is kept, since the loop covers it with the same call.

The averages need little. The rows around the bound of 10 are good, but 18.5 appears only with terminal set to false. A rule that treated the last level specially only at exactly 10 would pass. One row for 18.5 on the last level, expecting graduate, closes that. I also add 0.0 and 20.0, the ends of a scale out of 20, expecting repeat and promote. A value of 0.0 is worth having because it is easily mistaken for a missing average. I stay away from values extremely close to 10, where floating-point noise would distract from the rule.

For streamOf, the present rows jump from the two letters of "Seconde AB" to the long word "Terminale". The limit lies between two and three letters, so "Seconde ABC" with an empty result is the case that pins it. A limit wrongly set to three would give "AB" and an empty text for the present names, exactly as expected, but "ABC" for the new one. I also want two lower-case letters directly after a digit, a digit after the letter, and a name that is nothing but its letter.

One thing in that area needs care. The comment in next_class.h says that "6ème" gives an empty text, while the row named "the accent ends the run" expects ME. The two contradict each other, and the row is what the program is held to. I leave that row alone and add no other accented name, because settling the question belongs to the header and not to these tests. My new names are plain ASCII, where both descriptions agree.

For nextClassFor, the header makes promises that deserve their own rows. The stream is compared in upper case, so "form 1b" should move to Form 2B even when Form 2A stands before it. Two classes of the same stream on the next level are resolved by the given order, so the earlier one wins. A list that runs from the highest level down must still lead from Form 1B to Form 2B and not to Form 3B. Finally, a single class on the next level is taken even if its letter differs, so Form 1C moves to Form 2B when that is the only choice.

The body of findsTheNextClass compares only ids, as its comment says. If the function returned the id "f2b" with an empty name or the wrong levelOrder, the present QCOMPARE would still compare "f2b" with "f2b" and pass. ClassRecord has an operator== that covers all its members, so I can also require that classes contains the record found. I keep the id comparison first, because it gives the more readable failure and handles the empty optional. The comment has to change too, as the id is then not the only thing compared.

None of this touches the rules themselves. Every expectation follows from the header comments or from the rows already there, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. One case I leave out on purpose is a current class without a stream facing several classes, because the header does not say clearly whether two empty streams count as the same. A guess there would turn an accident of the implementation into a promise.

@@ -30,6 +30,10 @@
         QTest::newRow("9.99 repeats") << 9.99 << false << PromotionOutcome::repeat;
         QTest::newRow("9.99 on the last level repeats") << 9.99 << true << PromotionOutcome::repeat;
         QTest::newRow("18.5 moves up") << 18.5 << false << PromotionOutcome::promote;
+        QTest::newRow("18.5 on the last level leaves") << 18.5 << true << PromotionOutcome::graduate;
+        // The ends of the scale out of 20 follow the same rule.
+        QTest::newRow("0.0 repeats") << 0.0 << false << PromotionOutcome::repeat;
+        QTest::newRow("20.0 moves up") << 20.0 << false << PromotionOutcome::promote;
     }
     void proposesByTheAverage()
     {
@@ -39,24 +43,51 @@
         QCOMPARE(proposedOutcome(average, terminal), outcome);
     }
 
+    // Decisions store these names, so each one is spelled out. Two names exchanged on both sides
+    // would still come back unchanged, and only the text itself shows the mistake.
+    void namesOutcomesBothWays_data()
+    {
+        QTest::addColumn<PromotionOutcome>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("promote") << PromotionOutcome::promote << u"promote"_s;
+        QTest::newRow("repeat") << PromotionOutcome::repeat << u"repeat"_s;
+        QTest::newRow("graduate") << PromotionOutcome::graduate << u"graduate"_s;
+    }
     void namesOutcomesBothWays()
     {
-        // Each outcome must come back unchanged from its own name, so a name altered on one side
-        // alone fails here.
-        for (const PromotionOutcome outcome :
-            {PromotionOutcome::promote, PromotionOutcome::repeat, PromotionOutcome::graduate})
-            QCOMPARE(outcomeNamed(outcomeName(outcome)), std::optional(outcome));
-        QCOMPARE(outcomeName(PromotionOutcome::graduate), u"graduate"_s);
-        // Names are matched with their exact case, so the capital letter makes this unknown.
-        QCOMPARE(outcomeNamed(u"Promote"_s), std::nullopt);
-        QCOMPARE(outcomeNamed(QString()), std::nullopt);
+        QFETCH(PromotionOutcome, outcome);
+        QFETCH(QString, name);
+        QCOMPARE(outcomeName(outcome), name);
+        QCOMPARE(outcomeNamed(name), std::optional(outcome));
+    }
+
+    // Names are matched whole and with their exact case, so a text that only resembles one is
+    // unknown.
+    void refusesOtherOutcomeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a capital letter") << u"Promote"_s;
+        QTest::newRow("a longer word") << u"promoted"_s;
+        QTest::newRow("a beginning") << u"grad"_s;
+        QTest::newRow("a blank after") << u"repeat "_s;
+        QTest::newRow("empty") << QString();
+    }
+    void refusesOtherOutcomeNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(outcomeNamed(name), std::nullopt);
     }
 
     void onlyHeadsApprove()
     {
         // One approving role among several is enough.
         QVERIFY(mayApprovePromotion({u"teacher"_s, u"principal"_s}));
-        QVERIFY(mayApprovePromotion({u"proprietor"_s}));
+        // Each approving role is also enough alone, and approverRoles() holds these two and no other.
+        for (const QString& role : {u"principal"_s, u"proprietor"_s}) {
+            QVERIFY(mayApprovePromotion({role}));
+            QVERIFY(approverRoles().contains(role));
+        }
+        QCOMPARE(approverRoles().size(), qsizetype(2));
         // Roles are compared as whole names: vice_principal contains principal and still gives no
         // right to approve.
         QVERIFY(!mayApprovePromotion({u"vice_principal"_s, u"teacher"_s, u"hod"_s}));
@@ -74,6 +105,11 @@
         QTest::newRow("no letters") << u"Form 2"_s << QString();
         QTest::newRow("a word") << u"Terminale"_s << QString();
         QTest::newRow("two letters") << u"Seconde AB"_s << u"AB"_s;
+        QTest::newRow("two letters after a digit") << u"form 1ab"_s << u"AB"_s;
+        // Three letters are the shortest run that counts as a word.
+        QTest::newRow("three letters") << u"Seconde ABC"_s << QString();
+        QTest::newRow("a digit after the letter") << u"Form B2"_s << QString();
+        QTest::newRow("nothing but the letter") << u"b"_s << u"B"_s;
         // Read from the end, m and e are plain letters and è stops the run, which leaves ME.
         QTest::newRow("the accent ends the run") << u"6ème"_s << u"ME"_s;
         QTest::newRow("blanks around") << u"  Form 3c  "_s << u"C"_s;
@@ -110,6 +146,19 @@
         // skip ahead to Form 4.
         QTest::newRow("no level of the next order") << gap << gap[1] << std::optional<QString>();
         QTest::newRow("the last level") << twoStreams << twoStreams[4] << std::optional<QString>();
+        // Streams are compared in upper case, so form 1b passes over Form 2A and moves to Form 2B.
+        const ClassRecord lowerCase {u"f1b"_s, 1, u"form 1b"_s};
+        const QList<ClassRecord> mixedCase {lowerCase, twoStreams[2], twoStreams[3]};
+        QTest::newRow("stream in lower case") << mixedCase << lowerCase << std::optional(u"f2b"_s);
+        // Both classes of level 2 have the stream B, and the one that stands first in the list is taken.
+        const QList<ClassRecord> sameStreamTwice {f1b, {u"f2x"_s, 2, u"Form 2 B"_s}, twoStreams[3]};
+        QTest::newRow("the first of two in the stream") << sameStreamTwice << f1b << std::optional(u"f2x"_s);
+        // From Form 3B down to Form 1B: the level decides, not the place in the list.
+        const QList<ClassRecord> lastLevelFirst {twoStreams[4], twoStreams[3], twoStreams[2], f1c, f1b};
+        QTest::newRow("the last level listed first") << lastLevelFirst << f1b << std::optional(u"f2b"_s);
+        // Form 2B is the only class of its level, so Form 1C moves there although the letters differ.
+        const QList<ClassRecord> otherStream {f1c, twoStreams[3]};
+        QTest::newRow("the only class has another stream") << otherStream << f1c << std::optional(u"f2b"_s);
     }
     void findsTheNextClass()
     {
@@ -117,9 +166,12 @@
         QFETCH(ClassRecord, current);
         QFETCH(std::optional<QString>, next);
         const std::optional<ClassRecord> found = nextClassFor(classes, current);
-        // Only the ids are compared, and an empty optional on both sides means that no class was
-        // expected and none was found.
+        // An empty optional on both sides means that no class was expected and none was found.
         QCOMPARE(found ? std::optional(found->id) : std::nullopt, next);
+        // The right id could still come with another level or name, so the whole record must be one
+        // of the list.
+        if (found)
+            QVERIFY(classes.contains(*found));
     }
 };
 
